When the host's LOAD fails because something throws, the instance still counts as loaded. The next LOAD then answers 0 without running OnLoad or initializing anything, so the host believes in a module that never started.

A LOAD that throws should leave the instance unloaded, so that the next LOAD starts from the beginning. The failure must still be reported and answered as it is today. Cleanup through OnUnload should happen right then, without saving settings, and the instance should keep no hold on the host. A later UNLOAD for the failed LOAD should do nothing.

The fault lies in when the count changes. TqelPlugin::Load starts with `if (++load_count_ > 1) return;`, so the count is already 1 before any work begins. If something later in that function throws, the LOAD handler catches the exception, calls ReportException and returns PLUGIN_RESULT_EXCEPTION, but nothing takes the count back down. The host is told that the load failed, while the instance records that it succeeded.

Take an instance whose OnLoad throws once and would succeed the second time. Today the first LOAD returns -3 and leaves load_count_ at 1. The second LOAD raises it to 2, returns early from Load, and the handler answers 0. OnLoad has not run again, so the host has a success code for a module that never finished starting. It takes two UNLOADs to bring the count back to 0.

With the new behaviour, the first LOAD still returns -3, but load_count_ is 0 when the call ends. The second LOAD raises it to 1, passes the early return, and runs the whole initialization, including OnLoad, before it answers 0. One UNLOAD then ends the load. The host gets the same code for the failure as before, and its retry finally does what a retry should do.

Resetting the count alone would not be enough. A LOAD with a host module also raises g_process_loads and sets counted_process_load_. If only load_count_ went back to 0, the retry would raise g_process_loads a second time for the same instance, while the single flag lets the teardown lower it only once. The total would never come back to zero and the icon would never be freed. A failed LOAD therefore needs the same teardown that an outermost UNLOAD performs.

That teardown already exists inside TqelPlugin::Unload, so I want to share it rather than write a second copy. It falls into two parts with the settings save between them. The first part gives back the process-wide load, sets terminate_now_ and clears enabled_. The second part runs OnUnload, clears the dialog flag, frees the data lists and forgets the host module and window. I make each part a function that both paths call, so UNLOAD performs the same steps in the same order as before.

The settings save must stay out of the failure path. UNLOAD may save when its INI-FILE differs from the remembered one, which makes sense for a module that was running. After a failed LOAD, the properties may still hold defaults because nothing has read the stored values yet, and saving them could overwrite good settings. This is also why I don't simply call Unload from the catch block: it would bring the save along with it.

I do keep OnUnload in the failure path. Today a host that sends UNLOAD after a failed LOAD reaches OnUnload, and a handler may rely on that to release whatever OnLoad managed to start. Once the count is 0, that later UNLOAD computes -1, resets the count to 0 and returns, so the handler would never run. Calling it during the failed LOAD keeps the cleanup and makes it happen even when the host sends no UNLOAD at all. The handler does not run a second time for the same failure.

There is one difference for OnUnload handlers: the record they receive in this case belongs to the LOAD command. A handler that reads parameters meant for UNLOAD will find those of LOAD instead. Handlers of this kind probably look only at their own objects, but the ones in the program still have to be checked. A std::exception from OnUnload stays contained, because the shared step keeps the existing catch that sends the text to OutputDebugStringA, so it cannot replace the original failure.

The order of reporting and teardown matters. ReportException logs through the instance, and the log probably needs the host window to tell the host that a line is waiting. The second teardown step sets host_window_ to null. I therefore report first and tear down afterwards, so the host learns of the failure the same way it does now.

The handler's catch covers only std::exception. Anything else that OnLoad throws would pass through and leave the count at 1, which is the same fault by another route. I add a catch-all that performs the teardown and rethrows. It neither reports nor turns the exception into a result, so a caller of ExecuteCommand sees the same exception as before and only the state left behind is different.

The teardown on failure cannot disturb a load that already succeeded. A nested LOAD returns from Load directly after raising the count, before it does anything that could throw. An exception that reaches the handler therefore always comes from the outermost LOAD, with the count at 1, and setting it to 0 is exact. An exception raised before Load begins, for example while ExecuteCommand applies parameters, never reaches this handler and has not raised the count.

The host's functions need one extra step. UNLOAD does not clear send_data_, send_string_, send_byte_ or send_notify_, and I leave that as it is. After a failed LOAD, though, they would still point into a host module that the instance has otherwise let go, and a retry without a HANDLE should not inherit them. I clear all four in the failure path, after OnUnload has run, so that a handler can still send a last line to the host.

Events that OnLoad queued before it threw disappear with the data lists. I accept this, because otherwise they would reappear in the next successful load as if they belonged to it. An ordinary UNLOAD also frees the lists, so the data exports probably cope with missing ones already, but I want to confirm that for a GetEvents call that follows a failed LOAD.

A test should make OnLoad throw on its first call and succeed on its second. It should check for -3 with LoadCount() at 0 and one OnUnload call, then for 0 with LoadCount() at 1 and two OnLoad calls. A second case should send UNLOAD straight after the failure and expect 0, no further OnUnload call and no OnSaveSettingsNow call, even with a new INI-FILE. A third should throw something that is not a std::exception, expect it to reach the caller, and find LoadCount() at 0. The ordinary LOAD and UNLOAD pair needs a check that OnUnload still runs once.

@@ -16,8 +16,8 @@
 // Loads of instances that were given a host module, process-wide; the
 // first takes the host's icon for the module's windows, the last frees it.
 std::mutex g_process_load_lock;
-// Raised by Load only for instances that got a host module, and lowered by Unload only for those
-// that counted.
+// Raised by Load only for instances that got a host module, and lowered only for those that
+// counted, when their load ends: by UNLOAD or because the LOAD itself failed.
 int g_process_loads = 0;
 // Freed with DestroyIcon when the count comes back to zero.
 HICON g_host_icon = nullptr;
@@ -44,7 +44,8 @@
 
 }  // namespace
 
-// The handlers, one per command; each returns the command's result.
+// The handlers, one per command; each returns the command's result. After the table come the
+// steps that end a load, shared by UNLOAD and a LOAD that fails.
 class TqelPlugin::Commands {
  public:
   using Handler = int (*)(TqelPlugin& plugin, const std::string& name, TPluginCallRec* rec);
@@ -76,8 +77,13 @@
       plugin.Load(rec);
       return 0;
     } catch (const std::exception& e) {
+      // Reported first, while the instance still knows the host's window and functions.
       ReportException(&plugin, name, e.what());
+      AbandonLoad(plugin, rec);
       return PLUGIN_RESULT_EXCEPTION;
+    } catch (...) {
+      AbandonLoad(plugin, rec);
+      throw;
     }
   }
 
@@ -181,6 +187,51 @@
     }
     return &Custom;
   }
+
+  // The first step of ending a load: gives back the instance's process-wide load, if it counted,
+  // and tells the module's work to stop.
+  static void StopLoaded(TqelPlugin& plugin) {
+    if (plugin.counted_process_load_) {
+      std::lock_guard lock(g_process_load_lock);
+      plugin.counted_process_load_ = false;
+      if (--g_process_loads == 0 && g_host_icon != nullptr) {
+        DestroyIcon(g_host_icon);
+        g_host_icon = nullptr;
+      }
+    }
+    plugin.terminate_now_ = true;
+    for (auto& flag : plugin.enabled_) flag = false;
+  }
+
+  // The last step: OnUnload runs while the data lists and the host's handles are still there,
+  // then they go. An exception from OnUnload does not stop the rest.
+  static void ReleaseLoaded(TqelPlugin& plugin, TPluginCallRec* rec) {
+    if (plugin.OnUnload) {
+      try {
+        int ignored = 0;
+        plugin.OnUnload(&plugin, rec, ignored);
+      } catch (const std::exception& e) {
+        OutputDebugStringA(e.what());
+      }
+    }
+    plugin.in_options_dialog_ = false;
+    plugin.FreeDataLists();
+    plugin.host_module_ = nullptr;
+    plugin.host_window_ = nullptr;
+  }
+
+  // Takes back a LOAD that threw. Only an outermost LOAD can throw, so the count goes to 0 and the
+  // next LOAD initializes again. Settings are not saved: they may not have been read yet.
+  static void AbandonLoad(TqelPlugin& plugin, TPluginCallRec* rec) {
+    plugin.load_count_ = 0;
+    StopLoaded(plugin);
+    ReleaseLoaded(plugin, rec);
+    // Cleared last, so that OnUnload can still send to the host.
+    plugin.send_data_ = nullptr;
+    plugin.send_string_ = nullptr;
+    plugin.send_byte_ = nullptr;
+    plugin.send_notify_ = nullptr;
+  }
 };
 
 int TqelPlugin::ExecuteCommand(const std::string& name, TPluginCallRec* rec) {
@@ -205,7 +256,8 @@
 
 void TqelPlugin::Load(TPluginCallRec* rec) {
   // Only the first of nested loads initializes anything. Later LOADs only raise the count, which
-  // each UNLOAD lowers again.
+  // each UNLOAD lowers again. When anything below throws, OnLoad included, the LOAD handler takes
+  // the whole load back (Commands::AbandonLoad).
   if (++load_count_ > 1) return;
   TqelParamsList* params = rec->Params;
   load_thread_ = GetCurrentThreadId();
@@ -261,8 +313,8 @@
 }
 
 void TqelPlugin::Unload(TPluginCallRec* rec) {
-  // An UNLOAD without a matching LOAD would take the count below zero. The count is reset to 0 and
-  // nothing else happens.
+  // An UNLOAD without a matching LOAD, or after one that failed, would take the count below zero.
+  // The count is reset to 0 and nothing else happens.
   const int count = --load_count_;
   if (count < 0) {
     load_count_ = 0;
@@ -270,16 +322,7 @@
   }
   if (count > 0) return;
 
-  if (counted_process_load_) {
-    std::lock_guard lock(g_process_load_lock);
-    counted_process_load_ = false;
-    if (--g_process_loads == 0 && g_host_icon != nullptr) {
-      DestroyIcon(g_host_icon);
-      g_host_icon = nullptr;
-    }
-  }
-  terminate_now_ = true;
-  for (auto& flag : enabled_) flag = false;
+  Commands::StopLoaded(*this);
 
   const std::string ini_file = ParamText(rec->Params, "INI-FILE").value_or("");
   // Settings are saved only when the INI-FILE given now differs from the remembered one. The new
@@ -294,18 +337,7 @@
       }
     }
   }
-  if (OnUnload) {
-    try {
-      int ignored = 0;
-      OnUnload(this, rec, ignored);
-    } catch (const std::exception& e) {
-      OutputDebugStringA(e.what());
-    }
-  }
-  in_options_dialog_ = false;
-  FreeDataLists();
-  host_module_ = nullptr;
-  host_window_ = nullptr;
+  Commands::ReleaseLoaded(*this, rec);
 }
 
 int TqelPlugin::SetState(TPluginCallRec* rec) {
